A document form can end with a quantity total and an amount total, but it cannot say how many lines the document has or spell the amount out. A reader therefore has little to check the figures against if a line goes missing or a digit is altered. Form designers should be able to place `LineCount` and, where the form has an amount total, `TotalInWordsLine1` to `TotalInWordsLine3` after the last line of an order or quotation. The values must start afresh with each document. Forms that use these names for themselves keep their own meaning, and forms that place none of them print as before.

The footer of a document form gets its controls from the form's own `fields.footer` list, and two of those controls can become totals: the one named by `fields.qtyTotal`, summing "Qty", and the one named by `fields.amountTotal`, summing "Amount". No count of the lines and no spelled-out amount is built in here. `applyForm` hands `ApplyPrintForm` only names it knows, so a form record called `LineCount` probably matches nothing today and prints nothing.

Both values serve the same purpose, which is to close the document so that its figures can be checked. A count shows that no line is missing, and an amount in words is hard to alter unnoticed. That is why I treat them as one feature, with the names chosen in the style of `CompanyNameLine1` and `AddressLine1`, which every form already gets without listing them.

For the count, the layout already has the right tool. The `total` lambda turns a footer control into a `ControlKind::Total` that is reset on `kDocGroup` and tallied by `kItem` alone, and the layout offers `TotalKind::Count` beside the sum. I give the lambda a third parameter that defaults to `Sum`, so the calls for quantity and amount keep their behaviour. Because the tally names `kItem` only, the blank bands printed between lines are not counted.

A count still needs a value to count. I use `kDocKey` rather than "Qty", because a line of plain text may well carry no quantity and should still count as a line. The document key is what names the current document on each line, so it is the value I can rely on being there. I expect the writer to count the prints of the tallied band whatever the value is, but that has to be checked, and choosing `kDocKey` gives the right count even if empty values are passed over.

The words cannot be a total control, since the writer sums values and does not turn them into text. `amountInWordLines` already exists for this and gives three lines of 50 characters, so I have no reason to write another speller. What is missing is the sum at the moment the words are made, because the writer offers its totals only to the controls it prints.

I therefore keep a running sum of my own in `setTotalInWords`. It lives among the writer's values, under two names that no control shows, together with the `DOC_KEY` it belongs to. Members of the report would also work, but a sum kept in the report could outlive one run and leak into the next, whereas the writer's values probably begin empty with each run. When the stored key differs from the current one, or no numeric sum is stored yet, the sum starts again at 0.

The call has to come before `w.print(kItem)`. The writer prints a group's footer with the values of the group's last record, so the words must already be set when the last line of a document prints. At the first line of the next document the stored words are overwritten before the item band prints. That is safe, because the footer of the previous document is printed from the earlier record's values and not from the new ones.

Suppose one document has two lines with amounts 100.00 and 50.00, and the next has one line of 25.00. Today the form can print 150.00 and 25.00 through its amount total, and there is no built-in field for the line count or the words. With the new fields the first document's `LineCount` is 2 and its words are those for 150.00. For the second document the key changes, the sum goes back to 0 and then to 25.00, and the count is 1.

Take a text-only line placed between those first two, whose "Amount" is empty. `setTotalInWords` adds only numeric amounts, so the sum stays at 100.00 on that line and the words end at 150.00 as before. The count becomes 3, which is correct, since three item bands are printed.

A form may already use one of these names for a value of its own. In that case the form must win: I must not turn its control into a count or overwrite its text. `namesField` looks through the header, item and footer lists and the unnamed values. `LineCount` is left out if it is found there, and the words are left out as a group if any of the three names is taken, since a mixture of the form's text and mine would make no sense. The words are also left out when `fields.amountTotal` is empty, because they would then spell an amount that the form has no figure for.

The new controls are made by the same `add` lambda as the others, so they start hidden, and only a record of the chosen form brings them to light. The work of spelling the amount is done only when at least one of the three lines is shown. If a form shows just one of them, all three values are still set, so it gets the correct part of the text. For the built-in width I take 4200 instead of the usual 2000, because 50 characters of 10-point Courier New need about 4170 thousandths of an inch.

`applyForm` has to know the names as well, or a form could never unhide the controls. They go in with the flag `false`, like the other footer fields, because they are placed fields and not item-line fields. Both the constructor and `applyForm` ask the same two helpers which fields are offered, so the set of controls and the set of names cannot drift apart. I also give "Amount" one constant, because the figure and the words must be built from the same value.

There are limits to note. The words follow `printLine`, which the sales order, purchase order and quotation reports use for their lines; a report that printed the item band directly would get the count but no words. The words are made from the unrounded sum, so if amounts ever carry more than two decimals, it has to be checked that `amountInWordLines` rounds as the picture of the amount total does. How it words a negative total also needs a look.

Tests should print two documents in one run and check the count and words in each footer, which pins the restart. They should include a text-only line, a form without `amountTotal` whose layout has no `TotalInWordsLine1` control, and a form that lists `LineCount` itself and still prints its own value. A last case should apply a form that places none of the four names and check that these controls stay hidden and the two existing totals are unchanged.

@@ -3,7 +3,8 @@
  * lines on it, and also reads delivery addresses and compares document numbers. The constructor
  * makes every named field as a hidden control. applyForm then hands those names and bands to
  * ApplyPrintForm and keeps what comes back in m_applied. printLine and shown depend on that
- * result, so the form has to be applied before the first line is printed.
+ * result, so the form has to be applied before the first line is printed. Besides a form's own
+ * fields, the footer offers closing fields: the number of lines and the amount total in words.
  */
 #include "reports/kmrptb/forms/orderforms.h"
 
@@ -30,6 +31,71 @@
 // them. One that is not in that list gets the picture @s60.
 const char *const kCompanyFields[]
     = { "CompanyNameLine1", "CompanyNameLine2", "AddressLine1", "AddressLine2", "AddressLine3" };
+
+// The value of a line that the amount total adds up. The total in words reads the same one, so
+// that figure and words agree.
+const QString kAmount = QStringLiteral("Amount");
+
+// The closing fields, which the constructor adds to a form's footer unless the form uses the name
+// itself: the number of item lines of the document, and its amount total in words.
+const QString kLineCount = QStringLiteral("LineCount");
+const char *const kTotalInWords[] = { "TotalInWordsLine1", "TotalInWordsLine2", "TotalInWordsLine3" };
+
+// Built-in width of a line in words: 50 characters of the 10-point Courier New, 12 to the inch,
+// take 4167.
+constexpr int kWordsWidth = 4200;
+
+// Values no control shows: the sum behind the words so far, and the DOC_KEY it belongs to. They
+// are kept with the writer, so they end with its run.
+const QString kWordsSum = QStringLiteral("TOTAL_WORDS_SUM");
+const QString kWordsDocument = QStringLiteral("TOTAL_WORDS_DOC");
+
+// Whether the form uses `name` itself, in one of its field lists or as a value without a name.
+bool namesField(const OrderFormFields &fields, const QString &name)
+{
+    const auto in = [&name](const std::vector<FormField> &list) {
+        return std::any_of(
+            list.begin(), list.end(), [&name](const FormField &f) { return name == QLatin1String(f.name); });
+    };
+    return in(fields.header) || in(fields.items) || in(fields.footer) || fields.unnamed.contains(name);
+}
+
+// The names of the lines in words this form offers. There are none without an amount total, and
+// none when the form uses one of the names itself: its text and ours would mix.
+QStringList totalInWordsNames(const OrderFormFields &fields)
+{
+    QStringList names;
+    if (fields.amountTotal.isEmpty())
+        return names;
+    for (const char *name : kTotalInWords) {
+        const QString n = QString::fromLatin1(name);
+        if (namesField(fields, n))
+            return {};
+        names.append(n);
+    }
+    return names;
+}
+
+// Adds the current line's amount to the sum of its document and sets the words of that sum under
+// `names`. Called once for each line, before its item band prints.
+void setTotalInWords(report::ReportWriter &w, const QStringList &names)
+{
+    const report::Value document = w.get(OrderFormReport::kDocKey);
+    report::Value sum = w.get(kWordsSum);
+    // The first line of the run has no sum yet; the first line of a later document finds the sum
+    // of the one before it.
+    if (!sum.isNumeric() || w.get(kWordsDocument) != document)
+        sum = report::Value(0);
+    // A line of text alone may have no amount.
+    const report::Value amount = w.get(kAmount);
+    if (amount.isNumeric())
+        sum = report::addValues(sum, amount);
+    w.set(kWordsDocument, document);
+    w.set(kWordsSum, sum);
+    const QStringList lines = amountInWordLines(sum.number());
+    for (int i = 0; i < int(names.size()); ++i)
+        w.set(names.at(i), lines.value(i));
+}
 
 } // namespace
 
@@ -149,19 +215,32 @@
     m_layout.detail(kBlank, kLine);
     for (const FormField &f : fields.footer)
         add(*m_footer, QString::fromLatin1(f.name), QString::fromLatin1(f.picture), 2000);
-    // Makes a footer control add up `of` over the item bands and start again with each document.
-    // Blank bands are not tallied. An empty name, or one without a control, is passed over.
-    auto total = [this](const QString &name, const QString &of) {
+    // The closing fields follow the form's own. Like those they stay hidden until a form places
+    // them.
+    const bool countsLines = !namesField(fields, kLineCount);
+    if (countsLines)
+        add(*m_footer, kLineCount, QStringLiteral("@n6"), 2000);
+    for (const QString &name : totalInWordsNames(fields))
+        add(*m_footer, name, QStringLiteral("@s50"), kWordsWidth);
+    // Makes a footer control add up `of` over the item bands, or count them, and start again with
+    // each document. Blank bands are not tallied. An empty name, or one without a control, is
+    // passed over.
+    auto total = [this](const QString &name, const QString &of, report::TotalKind kind = report::TotalKind::Sum) {
         report::Control *c = name.isEmpty() ? nullptr : m_layout.control(name);
         if (!c)
             return;
         c->kind = report::ControlKind::Total;
+        c->total = kind;
         c->field = of;
         c->reset = kDocGroup;
         c->tally = { kItem };
     };
     total(fields.qtyTotal, QStringLiteral("Qty"));
-    total(fields.amountTotal, QStringLiteral("Amount"));
+    total(fields.amountTotal, kAmount);
+    // Counted by the document key, which names the document on each line: a line of text alone may
+    // have no quantity, but it is a line all the same.
+    if (countsLines)
+        total(kLineCount, kDocKey, report::TotalKind::Count);
     if (report::Control *detail = m_layout.control(kDetail))
         detail->multiLine = true;
 }
@@ -180,6 +259,11 @@
         target.fields.insert(QString::fromLatin1(f.name), true);
     for (const FormField &f : m_fields.footer)
         target.fields.insert(QString::fromLatin1(f.name), false);
+    // The closing fields, under the same conditions as the constructor makes their controls.
+    if (!namesField(m_fields, kLineCount))
+        target.fields.insert(kLineCount, false);
+    for (const QString &name : totalInWordsNames(m_fields))
+        target.fields.insert(name, false);
     target.pageForm = m_layout.pageFormBand();
     target.pageHeader = m_header;
     target.item = m_item;
@@ -213,6 +297,11 @@
     // detail text keeps its height.
     if (shown(kDetail))
         m_item->height = rt::clip(detailText).isEmpty() ? std::max(0, m_applied.itemHeight - kLine) : m_applied.itemHeight;
+    // The footer prints with the values of the document's last line, so the words have to be set
+    // before the item band prints. A form that shows none of them is spared the work.
+    const QStringList words = totalInWordsNames(m_fields);
+    if (std::any_of(words.begin(), words.end(), [this](const QString &name) { return shown(name); }))
+        setTotalInWords(w, words);
     w.print(kItem);
     if (m_blankLineBand && m_applied.blankLine)
         w.print(kBlank);
